The tests for `take_private_arguments` use a single form of the hand-over, `--private-arguments-fd=N`, and only two outcomes: whole words, and a last word cut off. Its documented contract promises more. Please also cover the number given as a separate word after the option, a descriptor that holds no words, a command line without a hand-over word, the hand-over word given twice, and a descriptor that cannot be read. The last two must be errors that leave the arguments as they were. The viewer parses whatever this step produces, so a regression here would change its command line unnoticed.

The present table has two rows. One hands over `-v` and `--fullscreen`, each followed by its NUL byte, and expects both words back. The other stops inside `--fullscr` and expects an error message that ends in the descriptor number and a closing parenthesis. In both rows the vector comes from `private_arguments_word(descriptor)`, so the option and its number always share one word. The header of `take_private_arguments` promises more than that, and none of these rows holds it to the rest.

The first gap is the second spelling. The header accepts `--private-arguments-fd` followed by N as a word of its own. That form needs different handling: two words of the vector have to disappear instead of one. If only the option were removed, the number would stay behind as a stray argument, and the present rows would still pass. This case belongs in the existing table, because its descriptor has to be closed afterwards just as in the other form.

I add a boolean member, `apart`, to say which form a row uses. For descriptor 5, the present lines always build `vyxclient`, `--private-arguments-fd=5`, `--after`. With `apart` set, the new lines build `vyxclient`, `--private-arguments-fd`, `5`, `--after`, and the row's words are expected to leave `vyxclient`, `-v`, `--fullscreen`, `--after`. I spell the option out as a literal, since it is the text a caller passes and the test should notice if that text changes. Running every row in both forms would be an alternative, but it would also fix the error text for the separated form, which the header does not spell out.

The second gap is an empty hand-over. The protocol header says that no bytes are no words, so a pipe closed without content is a success that removes the hand-over word and puts nothing in its place. The result should be just `vyxclient` and `--after`. This makes the present comment on `taken` wrong, because it says that an empty list means an error. I reword it so that `error` alone marks a failing row. The branch after the call has to go by `error` as well, and not by whether `taken` is empty; it probably does, but that is worth checking.

The remaining cases do not fit this table. Its purpose is that the descriptor is closed once its words are taken, and the header makes no such promise for a hand-over word given twice or for a descriptor that cannot be read. If I put them there, the test would demand closing where the contract is silent. They get a test of their own that requires an error and an unchanged vector, and that accepts either state of the descriptor.

For these two refusals I open `/dev/null` instead of a pipe. Opened for reading, it reaches its end at once, so even an implementation that reads before it notices the second hand-over word cannot block. It is also a valid, empty hand-over in itself, so the repetition is the only thing wrong with that row. Opened with `O_WRONLY`, the same file gives a valid descriptor on which `read` fails with `EBADF`, and that is exactly the unreadable case.

With the word given twice, the vector is `vyxclient`, the hand-over word, `--after` and the hand-over word again, and all four must still be there after the error. A partly finished replacement would show up in that comparison. I do not compare the error text for either refusal, because the header does not state it. Afterwards the test closes the descriptor only if `still_names` says that it is still the same file, so it neither leaks it nor closes a number that has already been released.

A command line without any hand-over word is the simplest promise, and probably the usual situation for a viewer that a user starts directly. It needs no descriptor at all, so a short test is enough: `vyxclient`, `-v`, `--after` must succeed and come back unchanged. This catches a version that treats the missing word as an error.

I leave out the limit of 1024 * 1024 bytes. Exceeding it through a pipe would need a second thread to write while the call reads, since a pipe normally holds far less than that, and this would complicate a small test. The comment at the top of the file speaks only of a pipe and of closing, so I extend it to mention the hand-overs that are refused and the command line that has none.

@@ -1,5 +1,6 @@
 // The words a client hands over on a descriptor, read from a real pipe in this process: once they
-// are taken, whole or cut off inside a word, the descriptor they came on is closed.
+// are taken, whole or cut off inside a word, the descriptor they came on is closed. A hand-over
+// that is refused, or a command line without one, leaves the arguments as they were.
 
 #include "viewer/src/app/private_arguments.hpp"
 
@@ -35,11 +36,15 @@
   const struct {
     const char* name;
     std::string handed;
-    std::vector<std::string> taken;  // the words put back; empty: an error, the vector unchanged
+    bool apart;                      // the number is a word of its own, after the option
+    std::vector<std::string> taken;  // the words put back; with an error the vector is unchanged
     const char* error;
   } cases[] = {
-      {"whole words", "-v\0--fullscreen\0"s, {"-v", "--fullscreen"}, nullptr},
-      {"the last word cut off", "-v\0--fullscr"s, {}, "The handed-over arguments end inside a word (descriptor "},
+      {"whole words", "-v\0--fullscreen\0"s, false, {"-v", "--fullscreen"}, nullptr},
+      {"whole words, the number apart", "-v\0--fullscreen\0"s, true, {"-v", "--fullscreen"}, nullptr},
+      {"no words", {}, false, {}, nullptr},
+      {"the last word cut off", "-v\0--fullscr"s, false, {},
+       "The handed-over arguments end inside a word (descriptor "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,8 +56,8 @@
     struct stat pipe_file {};
     ASSERT_EQ(::fstat(descriptor, &pipe_file), 0);
 
-    const std::vector<std::string> given = {"vyxclient", corvanes::protocol::private_arguments_word(descriptor),
-                                            "--after"};
+    std::vector<std::string> given = {"vyxclient", "--private-arguments-fd", std::to_string(descriptor), "--after"};
+    if (!c.apart) given = {"vyxclient", corvanes::protocol::private_arguments_word(descriptor), "--after"};
     std::vector<std::string> arguments = given;
     auto taken = take_private_arguments(arguments);
     const bool closed = !still_names(descriptor, pipe_file);
@@ -73,6 +78,40 @@
   }
 }
 
+TEST(PrivateArguments, WithoutAHandOverWordNothingChanges) {
+  const std::vector<std::string> given = {"vyxclient", "-v", "--after"};
+  std::vector<std::string> arguments = given;
+  const auto taken = take_private_arguments(arguments);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(arguments, given);
+}
+
+// Whether a refused hand-over closes its descriptor is not asked here.
+TEST(PrivateArguments, ARefusedHandOverLeavesTheArgumentsAsTheyWere) {
+  const struct {
+    const char* name;
+    int access;
+    bool twice;  // the hand-over word stands a second time, at the end
+  } cases[] = {
+      {"the hand-over word given twice", O_RDONLY, true},
+      {"a descriptor that cannot be read", O_WRONLY, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int descriptor = ::open("/dev/null", c.access | O_CLOEXEC);
+    struct stat file {};
+    ASSERT_EQ(::fstat(descriptor, &file), 0);
+
+    const std::string word = corvanes::protocol::private_arguments_word(descriptor);
+    std::vector<std::string> given = {"vyxclient", word, "--after"};
+    if (c.twice) given.push_back(word);
+    std::vector<std::string> arguments = given;
+    EXPECT_FALSE(take_private_arguments(arguments));
+    EXPECT_EQ(arguments, given);
+    if (still_names(descriptor, file)) ::close(descriptor);
+  }
+}
+
 }  // namespace private_arguments_test
 }  // namespace
 }  // namespace viewer::app
